The statistics series gives up resolution that its row limit does not ask for. Once a long run is thinned, a full series is halved again by a generation that is not even kept, so the newest row jumps backwards until the next kept generation arrives. And after a Step Back to the starting world, the new run is still recorded at the old coarse stride, although almost no rows remain. The series should halve only when a new row really needs the space, and should record every generation again once it is cut back to generation 0 or emptied.

`StatisticsSeries` keeps one row per `stride_` generations, and a row's generation is its position times the stride. `Add` is called for each generation, and it has to decide two things: whether this generation is a row at all, and whether there is room for it. At present it takes these decisions in the wrong order. It first tests `rows_.size() == MaxRows` and thins, and only afterwards tests whether the generation falls on the stride and follows the last row.

While the stride is 1, the order makes no difference. Each generation is a row, so the first call that finds the series full brings a row that does need the space. `MaxRows` is 1048576, so the rows hold generations 0 to 1048575, and generation 1048576 triggers the halving. It is then stored at position 524288 with stride 2, which is right.

With stride 2 the order matters. A full series then holds the even generations from 0 to 2097150. The next call brings generation 2097151, which is odd and would never be stored. The present code still sees a full vector, keeps the rows of even position, and sets the stride to 4. Only then does it find that 2097151 % 4 is 3, and it returns. Half the rows are gone, and nothing was stored in exchange.

There is a second effect that a user can notice. The last position, `MaxRows - 1`, is odd, so the halving drops the newest row. In the example the newest row goes from generation 2097150 back to 2097148, and it stays there until generation 2097152 arrives. The statistics window takes its last generation from `Row(Size() - 1)`, so whatever it derives from that value probably steps backwards for a moment.

The gap widens with the stride. At stride 1024 the first generation after the last kept one causes the halving, 1023 generations before a new row exists, and the newest row falls back by 1024 generations. If the run is paused or stepped back within that span, the finer rows have been given up for a row that never came.

The cure is to ask first whether the generation is a row at the current stride, and to return if it is not. Generation 2097151 then fails 2097151 % 2 == 0, and the series keeps its 1048576 rows and its stride of 2. Generation 2097152 passes, because 2097152 / 2 equals the row count, and only then does the halving run.

After the halving I do not need to repeat the test against the doubled stride. A generation that passes while the series is full is exactly `MaxRows` times the old stride. `MaxRows` is even, so this is also `MaxRows / 2` times the doubled stride, and `MaxRows / 2` is the number of rows left. The new row therefore always lands in its proper place. Since this argument rests on `MaxRows` being even, I state it in a `static_assert` next to the halving, so that a later change of the limit cannot break it silently.

I considered leaving the order alone and adding a stride test to the condition for thinning. That would state the stride rule twice, once before and once after the halving, with two different values of `stride_`. A single test in front is shorter, and it also covers a generation that falls on the stride but does not follow the last row: such a call now leaves a full series untouched as well.

Once generation 2097152 has been added, the present order and the new one give identical rows and an identical stride. The only difference is in the calls between the last kept generation and the next one. The row limit holds as before, because the halving still comes before `push_back` whenever the vector is full.

`TruncateAfter` has the other half of the problem. It computes how many rows to keep and shrinks the vector, but it never touches `stride_`. Suppose a run has reached stride 4 and the user goes back to generation 0. One row remains, yet generations 1, 2 and 3 of the new run are passed over, and the next row is generation 4. The series is as coarse as if it still held its million rows.

At generation 0 the stride can safely return to 1, because the only row left is row 0, which means generation 0 at any stride. For a negative argument `keep` is 0 and the series is empty, so the same holds. With the stride back at 1, `Add(1, ...)` after `TruncateAfter(0)` satisfies 1 / 1 == 1 row and is stored, and `Add(0, ...)` after `TruncateAfter(-1)` is stored as the first row.

I cannot extend this to later generations. After `TruncateAfter(3)` at stride 4 there is also just row 0, but generations 1 to 3 have happened and were not recorded. With stride 1, the next call, for generation 4, would find 4 / 1 unequal to 1, and no later generation would ever fit. The condition therefore has to look at the generation and not at the number of rows. For the same reason the reset must not sit inside the `keep < rows_.size()` branch: a first cut to generation 3 already leaves one row, and a second cut to 0 then removes nothing, but it should still restore the stride.

The computation of `keep` uses the old stride, so the reset has to come after it. For a caller, `Stride()` can now become smaller without a call to `Start`. Code that reads generations through `Row` follows automatically, since the generation is computed from the current stride. I still want to check that nothing keeps a stride of its own across a Step Back.

A test should fill the series to stride 2 with generations up to 2097150, add 2097151, and expect an unchanged size, stride and last generation. Adding 2097152 should then give stride 4, 524289 rows and a last generation of 2097152. From there, `TruncateAfter(0)` followed by generations 1, 2 and 3 should give four consecutive rows at stride 1. A cut to generation 3 followed by one to generation 0 should end the same way, and a cut to generation 3 alone should keep stride 4 and accept generation 4 as its second row.

@@ -202,15 +202,18 @@
 }
 
 void StatisticsSeries::Add(std::int64_t generation, const WorldMeasure& m) {
+    // First of all: a generation that gives no row must not cost a full series half of its rows.
+    if (generation % stride_ != 0 || generation / stride_ != static_cast<std::int64_t>(rows_.size()))
+        return;
     if (rows_.size() == MaxRows) {
-        // Keeps the rows of even position: every other generation of those kept so far.
+        // Keeps the rows of even position: every other generation of those kept so far. The new one is
+        // MaxRows strides from the start, so it falls on the doubled stride too, right after those kept.
+        static_assert(MaxRows % 2 == 0);
         for (std::size_t i = 0; i < MaxRows / 2; ++i)
             rows_[i] = rows_[2 * i];
         rows_.resize(MaxRows / 2);
         stride_ *= 2;
     }
-    if (generation % stride_ != 0 || generation / stride_ != static_cast<std::int64_t>(rows_.size()))
-        return;
     rows_.push_back({static_cast<std::uint32_t>(m.SumRed), static_cast<std::uint32_t>(m.SumGreen),
                      static_cast<std::uint32_t>(m.SumBlue), static_cast<std::uint32_t>(m.ChangedCells)});
 }
@@ -219,6 +222,10 @@
     const auto keep = generation < 0 ? 0 : static_cast<std::size_t>(generation / stride_ + 1);
     if (keep < rows_.size())
         rows_.resize(keep);
+    // Back at the start no generation is missing between the rows, so the series can keep every one
+    // again. Any later and those passed over are lost: the stride has to stay.
+    if (generation <= 0)
+        stride_ = 1;
 }
 
 GenerationStatistics StatisticsSeries::Row(std::size_t i) const {
